The Pow and Powx tests check special values one at a time. Two of them never meet in one array, and the results never overwrite a source that holds them. Several operand combinations are absent from the table, and so are the exponents where odd, even and fractional values stop being distinguishable. Negative bases with integral exponents are checked mainly on powers of two. A failure names its rule only by number, which tells the reader nothing. Please cover these cases, along with the Powx squares and cubes that bypass the fast paths, and make failures state the rule in words.

The special-value table identifies the rule of each row by a bare number from 1 to 25. When a check on the row with x = -8 and y = 1/3 fails, the message says rule 15 and gives x and y, but it does not say what rule 15 promises. The reader has to work that out from the neighbouring rows. Each row also carries its own domain flag, although every row of one rule has the same flag.

I therefore want the rules themselves in the file, as a small table of texts with the domain flag beside each. From the rows present today the flag is true for rules 6, 15, 17, 18 and 24 and false for the others, so moving it from the row to the rule keeps every expectation. The same failing row then reports that a finite x < 0 with y not an integer gives a NaN, followed by x and y.

I considered leaving the numbers and adding a comment per group of rows. That helps someone reading the source, but not someone reading a test log. Keeping the numbers as the index into the texts serves both, and the order carries meaning: a NaN x with y = 0 gives 1 under rule 1 before rule 4 can return x, and x = 1 with a NaN y gives 1 under rule 3 before rule 5 can return y.

With the rules written out, the missing operand combinations are easy to see. Rule 8 has -3 and +inf but neither 3 nor -inf as the base. Rule 10 has only -0.5. Rule 5 has no negative finite base, although -3 with a NaN exponent is the case where a wrong order of tests would report a domain error. Rule 16 has an overflow to +inf for an even exponent, but no overflow to -inf and no underflow to either zero. The rows I add follow from rules that the table already states.

Two kinds of exponent need care in the shared table. Powx multiplies directly for y = 2, 3 or 4 in some members, with no special-value logic, so I keep those exponents out of it. For Powx the block test also applies the row's y to ordinary neighbours, so for the overflow rows I take exponents of magnitude 2^20 and 2^20 + 1. There the neighbours saturate to zero or infinity, or are exactly 1, just as they do for the existing 2^60 row.

The parity of y deserves its own test because its limits depend on the type. In 32f the largest odd integer is 2^24 - 1, and the largest value with a fraction is half of that, 8388607.5. In 64f the same two limits come from 2^53. Deriving them from precision() gives one set of rows for both types. For x = -2 in 32f, y = 16777215 must give -inf, y = 16777216 must give +inf, and y = 8388607.5 must give the domain NaN. A parity test that converts y to too narrow an integer would fail here and nowhere in the present table.

The block test puts one special element among 36 ordinary ones, so at most one lane of a block is ever special. It cannot notice a fallback that handles only the first rejected lane, or one that loses a warning when a later element gives none. Arrays made of nothing but rows cover that. Starting the array at each row in turn brings every row to each of the 37 positions.

Powx takes one constant per call, so its rows have to be grouped by exponent. I group by the bits of y in the member's type, because a NaN does not compare equal to itself and +0 must stay apart from -0. For y = 5 the group holds the bases -inf, -2, -0, +inf, +0 and 2, and the call must return orvStatusOk. For y = -5 the two zero bases bring in rules 17 and 24, so the call must return orvStatusDomain. Pow can take the whole table as one group.

The expected status follows from the header of the library: a warning never stops the loop, and the call returns the last warning. Every warning in this table is orvStatusDomain, so the call must return it as soon as one row in the array warns. Which of two different warnings wins cannot be observed with these rows, so the test does not claim to check it.

The same header allows dst to be the same array as a source. Special values make that case sharper: if a block stores its vector results before the fallback reads the operands again, the fallback sees results in place of inputs. I give call a destination choice that defaults to a separate array, so the existing calls keep their meaning. The side-by-side test then runs over x for both shapes, and over y only for Pow, because Powx has no second array.

Negative bases with integral exponents also lack an accuracy check. The exact powers use positive bases, and rule 16 mostly uses -2 and -0.5, whose logarithms are the easiest ones. I sample bases from about -0.35 to -3.9 with exponents from -15 to 15, check the sign against the parity of y, and measure the error against the reference. For example, the base -0.35 with y = 3 must be negative and with y = -2 positive, and both must lie within the member's tier.

For these samples I hold the member to its tier and not to its recorded maximum. The tier is a promise, while the recorded maximum is the largest error measured on particular inputs, and a new sample could exceed it slightly without anything being wrong. Inputs that the record excludes are left out, as the other accuracy checks do.

In the Powx fast-path test, a comment says that A24 and A53 take y = 3 through the kernel and that -0 cubed warns nothing, but no line checks it. I add that check with -inf beside it. The 64f A26 member has no fast path for y = 2, and there only a NaN is tried, so I add -0 and -inf and the status. I do not ask for an exact 9 from 3 squared in A26, because that tier does not promise it.

The existing checks all remain. The single-row check moves into a helper that the parity test shares, and it still compares the bits, the status and the invalid flag of domain rows. The neighbour check inside blocks keeps its comparison and only words its message differently. Should any new case fail, the first thing to look at is the branch of the member that the named rule describes.

@@ -1,10 +1,14 @@
 // Pow and Powx, real members: the table of special values with its bits,
-// statuses and flags, alone and inside blocks of ordinary values; Powx's
-// fast paths; and the hard cases of accuracy (x next to 1 with |y| large,
-// results next to the overflow and underflow thresholds, exact powers).
+// statuses and flags, alone, inside blocks of ordinary values and side by
+// side; the parity of the largest exponents; Powx's fast paths; and the
+// hard cases of accuracy (x next to 1 with |y| large, results next to the
+// overflow and underflow thresholds, exact powers, negative bases).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -25,7 +29,11 @@
     std::vector<double> out;
     uint32_t flags;
 };
-Outcome call(const ExportInfo& e, const std::vector<double>& x, const std::vector<double>& y) {
+// Where the results go: to an array of their own, or over a source (over y
+// only for Pow, since Powx has no array of y).
+enum class Dst { Apart, OverX, OverY };
+Outcome call(const ExportInfo& e, const std::vector<double>& x, const std::vector<double>& y,
+             Dst place = Dst::Apart) {
     std::vector<Sample> s(x.size());
     for (size_t i = 0; i < x.size(); ++i) s[i] = Sample{{x[i], y[i]}};
     std::vector<unsigned char> src1 = sourceBytes(e, s, 0), src2 = sourceBytes(e, s, 1);
@@ -33,7 +41,7 @@
     CallArgs a;
     a.src1 = src1.data();
     a.src2 = src2.data();
-    a.dst1 = dst.data();
+    a.dst1 = place == Dst::OverX ? src1.data() : place == Dst::OverY ? src2.data() : dst.data();
     a.len = int32_t(x.size());
     setConstant(e, s, a);
     Outcome o;
@@ -43,7 +51,7 @@
         o.flags = flags();
     }
     o.out.resize(x.size());
-    decodeResults(e, dst.data(), nullptr, int(x.size()), o.out.data());
+    decodeResults(e, static_cast<const unsigned char*>(a.dst1), nullptr, int(x.size()), o.out.data());
     return o;
 }
 
@@ -65,33 +73,97 @@
 constexpr double kInf = INFINITY;
 
 enum Result { kOne, kX, kY, kPosInf, kNegInf, kPosZero, kNegZero, kDomainNaN, kValue };
+
+// The rules, numbered from 1 so that the first one that fits an element
+// decides it.
+struct Rule {
+    const char* text;
+    bool domain;  // returns orvStatusDomain and raises invalid
+};
+const Rule kRules[] = {
+    {"y = +-0 gives 1, even for a NaN x", false},             // 1
+    {"x = -1 with an infinite y gives 1", false},             // 2
+    {"x = 1 gives 1, even for a NaN y", false},               // 3
+    {"a NaN x gives x, bit for bit", false},                  // 4
+    {"a NaN y gives y, bit for bit", false},                  // 5
+    {"x = +-0 with y = -inf gives +inf", true},               // 6
+    {"|x| > 1 with y = -inf gives +0", false},                // 7
+    {"|x| > 1 with y = +inf gives +inf", false},              // 8
+    {"|x| < 1 with y = +inf gives +0", false},                // 9
+    {"|x| < 1 with y = -inf gives +inf", false},              // 10
+    {"x = -inf with an odd y > 0 gives -inf", false},         // 11
+    {"x = -inf with any other y > 0 gives +inf", false},      // 12
+    {"x = -inf with an odd y < 0 gives -0", false},           // 13
+    {"x = -inf with any other y < 0 gives +0", false},        // 14
+    {"a finite x < 0 with y not an integer gives a NaN", true},         // 15
+    {"a finite x < 0 with an integer y gives +-|x|^y", false},          // 16
+    {"x = -0 with an odd y < 0 gives -inf", true},            // 17
+    {"x = -0 with any other y < 0 gives +inf", true},         // 18
+    {"x = -0 with an odd y > 0 gives -0", false},             // 19
+    {"x = -0 with any other y > 0 gives +0", false},          // 20
+    {"x = +inf with y > 0 gives +inf", false},                // 21
+    {"x = +inf with y < 0 gives +0", false},                  // 22
+    {"x = +0 with y > 0 gives +0", false},                    // 23
+    {"x = +0 with y < 0 gives +inf", true},                   // 24
+    {"a finite x > 0 with a finite y gives x^y", false},      // 25
+};
+
 struct Row {
     int rule;
     double x, y;
     Result result;
-    double value;  // for kValue
-    bool domain;
+    double value = 0;  // for kValue
 };
 // x = NaN marks the signalling x, y = NaN the negative quiet y, of the type.
+// No row has y = 2, 3 or 4, which some Powx members multiply out with no
+// special-value logic.
 const Row kRows[] = {
-    {1, NAN, 0.0, kOne, 0, false},        {1, NAN, -0.0, kOne, 0, false},       {1, -3.0, 0.0, kOne, 0, false},
-    {2, -1.0, kInf, kOne, 0, false},      {2, -1.0, -kInf, kOne, 0, false},     {3, 1.0, NAN, kOne, 0, false},
-    {3, 1.0, -kInf, kOne, 0, false},      {3, 1.0, 7.5, kOne, 0, false},        {4, NAN, 3.5, kX, 0, false},
-    {4, NAN, NAN, kX, 0, false},          {5, 2.0, NAN, kY, 0, false},          {5, -kInf, NAN, kY, 0, false},
-    {6, 0.0, -kInf, kPosInf, 0, true},    {6, -0.0, -kInf, kPosInf, 0, true},   {7, 3.0, -kInf, kPosZero, 0, false},
-    {7, -kInf, -kInf, kPosZero, 0, false}, {8, -3.0, kInf, kPosInf, 0, false},  {8, kInf, kInf, kPosInf, 0, false},
-    {9, 0.5, kInf, kPosZero, 0, false},   {9, -0.0, kInf, kPosZero, 0, false},  {9, 0.0, kInf, kPosZero, 0, false},
-    {10, -0.5, -kInf, kPosInf, 0, false}, {11, -kInf, 5.0, kNegInf, 0, false},  {12, -kInf, 6.0, kPosInf, 0, false},
-    {12, -kInf, 0.5, kPosInf, 0, false},  {13, -kInf, -5.0, kNegZero, 0, false}, {14, -kInf, -6.0, kPosZero, 0, false},
-    {14, -kInf, -2.5, kPosZero, 0, false}, {15, -8.0, 1.0 / 3, kDomainNaN, 0, true}, {15, -2.0, 2.5, kDomainNaN, 0, true},
-    {15, -0.75, -1.5, kDomainNaN, 0, true}, {16, -2.0, 5.0, kValue, -32.0, false},
-    {16, -2.0, 6.0, kValue, 64.0, false}, {16, -2.0, -5.0, kValue, -1.0 / 32, false}, {16, -0.5, -3.0, kValue, -8.0, false},
-    {16, -2.0, 0x1p60, kPosInf, 0, false}, {17, -0.0, -5.0, kNegInf, 0, true},   {18, -0.0, -6.0, kPosInf, 0, true},
-    {18, -0.0, -2.5, kPosInf, 0, true},   {19, -0.0, 5.0, kNegZero, 0, false},  {20, -0.0, 6.0, kPosZero, 0, false},
-    {20, -0.0, 2.5, kPosZero, 0, false},  {21, kInf, 2.5, kPosInf, 0, false},   {22, kInf, -2.5, kPosZero, 0, false},
-    {23, 0.0, 5.0, kPosZero, 0, false},   {24, 0.0, -5.0, kPosInf, 0, true},    {24, 0.0, -0.5, kPosInf, 0, true},
-    {25, 2.0, 5.0, kValue, 32.0, false},  {25, 4.0, -1.5, kValue, 0.125, false},
+    {1, NAN, 0.0, kOne},         {1, NAN, -0.0, kOne},        {1, -3.0, 0.0, kOne},
+    {1, 0.0, 0.0, kOne},         {1, -kInf, -0.0, kOne},
+    {2, -1.0, kInf, kOne},       {2, -1.0, -kInf, kOne},
+    {3, 1.0, NAN, kOne},         {3, 1.0, -kInf, kOne},       {3, 1.0, kInf, kOne},
+    {3, 1.0, 7.5, kOne},
+    {4, NAN, 3.5, kX},           {4, NAN, NAN, kX},           {4, NAN, kInf, kX},
+    {4, NAN, -kInf, kX},
+    {5, 2.0, NAN, kY},           {5, -kInf, NAN, kY},         {5, -3.0, NAN, kY},
+    {5, -1.0, NAN, kY},          {5, 0.0, NAN, kY},
+    {6, 0.0, -kInf, kPosInf},    {6, -0.0, -kInf, kPosInf},
+    {7, 3.0, -kInf, kPosZero},   {7, -3.0, -kInf, kPosZero},  {7, -kInf, -kInf, kPosZero},
+    {7, kInf, -kInf, kPosZero},
+    {8, -3.0, kInf, kPosInf},    {8, 3.0, kInf, kPosInf},     {8, kInf, kInf, kPosInf},
+    {8, -kInf, kInf, kPosInf},
+    {9, 0.5, kInf, kPosZero},    {9, -0.5, kInf, kPosZero},   {9, -0.0, kInf, kPosZero},
+    {9, 0.0, kInf, kPosZero},
+    {10, -0.5, -kInf, kPosInf},  {10, 0.5, -kInf, kPosInf},
+    {11, -kInf, 5.0, kNegInf},
+    {12, -kInf, 6.0, kPosInf},   {12, -kInf, 0.5, kPosInf},
+    {13, -kInf, -5.0, kNegZero},
+    {14, -kInf, -6.0, kPosZero}, {14, -kInf, -2.5, kPosZero},
+    {15, -8.0, 1.0 / 3, kDomainNaN},     {15, -2.0, 2.5, kDomainNaN},
+    {15, -0.75, -1.5, kDomainNaN},       {15, -1.0, 0.5, kDomainNaN},
+    {16, -2.0, 5.0, kValue, -32.0},      {16, -2.0, 6.0, kValue, 64.0},
+    {16, -2.0, -5.0, kValue, -1.0 / 32}, {16, -0.5, -3.0, kValue, -8.0},
+    {16, -2.0, 0x1p60, kPosInf},         {16, -2.0, 0x1p20 + 1, kNegInf},
+    {16, -2.0, -0x1p20, kPosZero},       {16, -2.0, -0x1p20 - 1, kNegZero},
+    {17, -0.0, -5.0, kNegInf},
+    {18, -0.0, -6.0, kPosInf},   {18, -0.0, -2.5, kPosInf},
+    {19, -0.0, 5.0, kNegZero},
+    {20, -0.0, 6.0, kPosZero},   {20, -0.0, 2.5, kPosZero},
+    {21, kInf, 2.5, kPosInf},    {21, kInf, 5.0, kPosInf},
+    {22, kInf, -2.5, kPosZero},  {22, kInf, -5.0, kPosZero},
+    {23, 0.0, 5.0, kPosZero},    {23, 0.0, 0.5, kPosZero},
+    {24, 0.0, -5.0, kPosInf},    {24, 0.0, -0.5, kPosInf},
+    {25, 2.0, 5.0, kValue, 32.0}, {25, 4.0, -1.5, kValue, 0.125},
 };
+
+const Rule& ruleOf(const Row& r) { return kRules[r.rule - 1]; }
+
+// A row as the failure messages name it.
+std::string describe(const Row& r) {
+    std::ostringstream o;
+    o << "rule " << r.rule << " (" << ruleOf(r).text << "): x " << r.x << ", y " << r.y;
+    return o.str();
+}
 
 double rowX(const ExportInfo& e, const Row& r) {
     return std::isnan(r.x) ? (e.is64() ? kSignallingX64 : kSignallingX32) : r.x;
@@ -115,6 +187,27 @@
     return 0;
 }
 
+// One call on a row alone (the tail): its bits, its status and, for a domain
+// row, the invalid flag.
+void expectRowAlone(const ExportInfo& e, const Row& r) {
+    const Outcome o = call(e, {rowX(e, r)}, {rowY(e, r)});
+    EXPECT_EQ(typeBits(e, o.out[0]), expectedBits(e, r)) << describe(r);
+    EXPECT_EQ(o.status, ruleOf(r).domain ? orvStatusDomain : orvStatusOk) << describe(r);
+    if (ruleOf(r).domain) {
+        EXPECT_TRUE(o.flags & kMxcsrInvalid) << describe(r);
+    }
+}
+
+// The rows in groups that one call can take: all together for Pow, those of
+// one y for Powx.  The bits of y tell -0 from +0 and a NaN from the rest.
+std::vector<std::vector<Row>> rowsPerCall(const ExportInfo& e) {
+    std::map<uint64_t, std::vector<Row>> groups;
+    for (const Row& r : kRows) groups[e.shape == Shape::K ? typeBits(e, rowY(e, r)) : 0].push_back(r);
+    std::vector<std::vector<Row>> out;
+    for (const auto& group : groups) out.push_back(group.second);
+    return out;
+}
+
 class PowMember : public ::testing::TestWithParam<const char*> {
 protected:
     const ExportInfo& member() const { return *findExport(GetParam()); }
@@ -124,14 +217,24 @@
 // row, the invalid flag.
 TEST_P(PowMember, SpecialValueTable) {
     const ExportInfo& e = member();
-    for (const Row& r : kRows) {
-        const Outcome o = call(e, {rowX(e, r)}, {rowY(e, r)});
-        EXPECT_EQ(typeBits(e, o.out[0]), expectedBits(e, r)) << "rule " << r.rule << ", x " << r.x << ", y " << r.y;
-        EXPECT_EQ(o.status, r.domain ? orvStatusDomain : orvStatusOk) << "rule " << r.rule << ", x " << r.x;
-        if (r.domain) {
-            EXPECT_TRUE(o.flags & kMxcsrInvalid) << "rule " << r.rule;
-        }
-    }
+    for (const Row& r : kRows) expectRowAlone(e, r);
+}
+
+// y at the limits of its type: the largest odd integer, the even one next to
+// it, and the largest value with a fraction.
+TEST_P(PowMember, ParityOfTheLargestExponents) {
+    const ExportInfo& e = member();
+    const double even = std::ldexp(1.0, e.precision()), odd = even - 1, half = odd / 2;
+    const Row rows[] = {
+        {11, -kInf, odd, kNegInf},   {12, -kInf, even, kPosInf},   {12, -kInf, half, kPosInf},
+        {13, -kInf, -odd, kNegZero}, {14, -kInf, -even, kPosZero}, {14, -kInf, -half, kPosZero},
+        {15, -2.0, half, kDomainNaN}, {15, -2.0, -half, kDomainNaN},
+        {16, -2.0, odd, kNegInf},    {16, -2.0, even, kPosInf},
+        {16, -2.0, -odd, kNegZero},  {16, -2.0, -even, kPosZero},
+        {17, -0.0, -odd, kNegInf},   {18, -0.0, -even, kPosInf},   {18, -0.0, -half, kPosInf},
+        {19, -0.0, odd, kNegZero},   {20, -0.0, even, kPosZero},   {20, -0.0, half, kPosZero},
+    };
+    for (const Row& r : rows) expectRowAlone(e, r);
 }
 
 // The same rows inside arrays of ordinary values, at the start, the middle
@@ -154,11 +257,44 @@
             x2[p] = rowX(e, r);
             y2[p] = y;
             const Outcome o = call(e, x2, y2);
-            EXPECT_EQ(typeBits(e, o.out[p]), expectedBits(e, r)) << "rule " << r.rule << " at " << p;
-            EXPECT_EQ(o.status, r.domain ? orvStatusDomain : orvStatusOk) << "rule " << r.rule << " at " << p;
+            EXPECT_EQ(typeBits(e, o.out[p]), expectedBits(e, r)) << describe(r) << " at " << p;
+            EXPECT_EQ(o.status, ruleOf(r).domain ? orvStatusDomain : orvStatusOk) << describe(r) << " at " << p;
             for (int i = 0; i < len; ++i) {
                 if (i == p) continue;
-                ASSERT_EQ(typeBits(e, o.out[i]), typeBits(e, clean.out[i])) << "rule " << r.rule << ", neighbour " << i;
+                ASSERT_EQ(typeBits(e, o.out[i]), typeBits(e, clean.out[i])) << describe(r) << ", neighbour " << i;
+            }
+        }
+    }
+}
+
+// Arrays of nothing but rows, so that one block holds several special values
+// of different rules.  Starting at each row in turn brings every row to every
+// position.  The results also go over each source: what is still to be read
+// there must not be lost.
+TEST_P(PowMember, SpecialValuesSideBySide) {
+    const ExportInfo& e = member();
+    const size_t len = 37;
+    std::vector<Dst> places = {Dst::Apart, Dst::OverX};
+    if (e.shape != Shape::K) places.push_back(Dst::OverY);
+    for (const std::vector<Row>& rows : rowsPerCall(e)) {
+        for (size_t start = 0; start < rows.size(); ++start) {
+            std::vector<double> x(len), y(len);
+            bool domain = false;
+            for (size_t i = 0; i < len; ++i) {
+                const Row& r = rows[(start + i) % rows.size()];
+                x[i] = rowX(e, r);
+                y[i] = rowY(e, r);
+                domain = domain || ruleOf(r).domain;
+            }
+            for (Dst place : places) {
+                const Outcome o = call(e, x, y, place);
+                EXPECT_EQ(o.status, domain ? orvStatusDomain : orvStatusOk)
+                    << "from " << describe(rows[start]) << ", destination " << int(place);
+                for (size_t i = 0; i < len; ++i) {
+                    const Row& r = rows[(start + i) % rows.size()];
+                    ASSERT_EQ(typeBits(e, o.out[i]), expectedBits(e, r))
+                        << describe(r) << " at " << i << ", destination " << int(place);
+                }
             }
         }
     }
@@ -216,8 +352,20 @@
         if (e.shape != Shape::K) continue;
         EXPECT_EQ(call(e, {0.0, 2.0}, {-1, -1}).status, orvStatusDomain) << name;
     }
-    const Outcome nanSquared = call(*findExport("orvsPowx_64f_A26"), {NAN}, {2});
-    EXPECT_TRUE(std::isnan(nanSquared.out[0]));
+    for (const char* name : {"orvsPowx_32f_A24", "orvsPowx_64f_A53"}) {
+        const ExportInfo& e = *findExport(name);
+        const Outcome cubed = call(e, {-0.0, -kInf}, {3, 3});
+        EXPECT_EQ(typeBits(e, cubed.out[0]), typeBits(e, -0.0)) << name;
+        EXPECT_EQ(cubed.out[1], -kInf) << name;
+        EXPECT_EQ(cubed.status, orvStatusOk) << name;
+    }
+    // 64f A26 has no fast path for y = 2 and gives the same special values.
+    const ExportInfo& a26 = *findExport("orvsPowx_64f_A26");
+    const Outcome squared = call(a26, {NAN, -0.0, -kInf}, {2, 2, 2});
+    EXPECT_TRUE(std::isnan(squared.out[0]));
+    EXPECT_EQ(typeBits(a26, squared.out[1]), typeBits(a26, 0.0));
+    EXPECT_EQ(squared.out[2], kInf);
+    EXPECT_EQ(squared.status, orvStatusOk);
 }
 
 // ---- Hard cases of accuracy ------------------------------------------------
@@ -242,6 +390,26 @@
 }
 
 double inType(const ExportInfo& e, double v) { return e.is64() ? v : double(float(v)); }
+
+// A negative x with an integral y: the sign follows the parity of y and the
+// magnitude is held to the tier, for bases that are no powers of two.
+TEST_P(PowMember, NegativeBasesWithIntegralExponents) {
+    const ExportInfo& e = member();
+    const AccuracyRecord* record = findRecord(e.name);
+    ASSERT_NE(record, nullptr);
+    std::vector<Sample> s;
+    for (int n = -15; n <= 15; ++n)
+        for (int k = 0; k < 40; ++k) s.push_back(Sample{{-inType(e, 0.35 + k / 11.0), double(n)}});
+    std::erase_if(s, [&](const Sample& x) { return record->excludes(x.in); });
+    ASSERT_FALSE(s.empty());
+    const std::vector<double> got = runMember(e, s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool odd = std::fmod(s[i].in[1], 2.0) != 0;
+        EXPECT_EQ(std::signbit(got[i]), odd) << s[i].in[0] << "^" << s[i].in[1];
+    }
+    const ErrorStats st = measureErrors(e, s, got);
+    EXPECT_TRUE(withinTier(e, st)) << st.worst;
+}
 
 TEST_P(PowMember, ExactPowers) {
     const ExportInfo& e = member();
